The compaction tests check that a variable survives, but they look at its data only. No test looks at the attributes that a survivor comes back with. A compaction, store copy or reset that dropped the runtime attribute would therefore pass, although the variable would then be gone for the operating system. The copied boot options are checked by name alone, and the kept defaults container only for being there. Please have these tests check complete data and attributes of surviving and copied variables, and cover a plain copy of variables with different attributes, including an updated one.

The tests in Reclaim ask whether a variable is still there after its store has been rewritten, and they mostly answer that with Get(name, guid) compared to a Bytes value. Get has a third parameter, a pointer that receives the attributes, and it defaults to null. The checks I am replacing leave it out, so the attributes are read from the store and then ignored.

That matters because a rewrite creates new head records, and the attributes live in the head record and its store. If the copy wrote a record without its runtime bit, the data would still be right and every data comparison would still hold. The variable would nevertheless no longer be a runtime variable, and the operating system would lose it.

PK in SecondPassKeepsListedVariablesAndDefaultsOnly is a concrete example. It is written with attributes 0x07 and data {3}. Suppose compaction brought it back with 0x03. The present check compares {3} with {3} and passes. A check on data and attributes together compares ({3}, 0x03) with ({3}, 0x07) and fails, and the failure message shows both parts.

The simplest form for this is a pair of data and attributes, which I call Entry. I prefer std::pair to a small struct because gtest already prints pairs, vectors and optionals, whereas a struct would need its own printer to give a readable failure. GetEntry wraps Get, passes the attributes pointer and returns an empty optional when the variable is absent. An absent variable therefore fails the comparison instead of crashing the test.

Some tests look into a temporary store that is not in the context's list, where Get cannot reach. For those I need a second helper, EntryIn, that works on one NVRAM_STORE. It finds the head with FindInStore, takes the data from the last record of the chain through RecordData, and takes the attributes from the head through VariableAttributes. This split is important: an update writes a data-only record, so the current data is at the end of the chain while the attributes are asked of the head.

The alternative would be to add a separate attributes check after each existing data check. That doubles the lines and makes it easy to forget one half when the next case is written. Changing Get itself is not possible here, because it belongs to the shared fixture and other tests probably rely on its present shape.

In the second-pass test, the same survivors should be there right after the update and again after a reboot. Today the part after Boot repeats only Target and Setup, so PK, Anything and the container are checked only in the running context. I put the expectations in one lambda and run it at both points with a SCOPED_TRACE, so a failure says which side of the reboot it is on. The two junk checks belong in it as well, because a dropped variable must not reappear from flash.

The container StdDefaults is checked only with has_value(). A truncated or damaged container would pass that, although its bytes are a whole store image that the defaults are read from. I keep the image in a local before it is written and compare the survivor with exactly those bytes and with 0x03.

FirstPassKeepsEverythingWhenRoomIsMadeByDeadRecords has one bystander, Keep, which is written once with 0x03. I add Twice, written with 0x07 as {2} and then as {3, 4}, so a variable with an update also has to come through the compaction with its latest data and its runtime attribute. Both writes happen before codes_.Clear() and take only a few dozen bytes. The 60 values of 4000 bytes still need exactly one compaction: roughly 49 of them fit in the 0x30000-byte store, and the rest easily fit after the rewrite.

The headerless test covers the volatile store. Its two variables have attributes 0x02, so checking them as entries also shows that the rewrite adds neither the non-volatile nor the runtime attribute. The size check there is unaffected because nothing about what is written changes.

CopyStoreSkipsVariablesTheDestinationHas currently compares just the last byte of the chain's last record, which is enough for one-byte values but says nothing about attributes. I give the destination's B the attributes 0x07 while the source's B has 0x03. The expected result is then ({9}, 0x07) for B and ({1}, 0x03) for A, so a copy that merged the source's attributes into the destination would be caught. Each record still takes 10 bytes of header, 1 of GUID index, 2 of name and 1 of data, so the 2 * 14 position check still holds.

PreserveBootOptions collects only the names that reach the destination. A Boot0001 copied with the data of Boot0002 would count as correct. I keep the list of names and the three expectations on it, since they pin the selection and the limit between 50 and 51 entries. While collecting, each copy that is found is also compared with what was written: the order for BootOrder, one byte for each option, and 0x07 throughout.

None of the existing cases makes a plain copy into an empty store, without a filter or preserve function, of variables that differ in attributes. I add one with a 0x03 variable, a 0x07 variable and a 0x07 variable updated from 200 to 300 bytes. It compares the context's view, the source store and the copy with the same expected table. If the copy is wrong, the first two comparisons show whether the source was right, and the scratch slot must be free again at the end.

The reset test gets the same treatment: Setup returns as {1} with 0x03, Other keeps {5} with 0x03, and PK keeps {6} with 0x07. I do not give the default of Setup attributes that differ from the stored ones, because which side should win there is a separate question that still has to be checked in the reset code. All the new expectations state only what was written, so they should hold with the store code as it stands.

@@ -48,12 +48,36 @@
         FreeTempStore(Ctx(), t);
         return image;
     }
+    // Data and attributes of a variable: a rewrite has to keep both.
+    using Entry = std::pair<Bytes, uint32_t>;
+    // The variable as a reader of the context sees it.
+    std::optional<Entry> GetEntry(const std::string& name, const EFI_GUID& guid) {
+        uint32_t attributes = 0;
+        std::optional<Bytes> data = Get(name, guid, &attributes);
+        if (!data) return std::nullopt;
+        return Entry(*data, attributes);
+    }
+    // The variable in one store, which need not be in the list: data from the last record of
+    // its chain, attributes from the head.
+    static std::optional<Entry> EntryIn(const NVRAM_STORE& store, const std::string& name,
+                                        const EFI_GUID& guid) {
+        std::u16string n = U16(name);
+        UINT8* head = FindInStore(store, n.c_str(), guid);
+        if (head == nullptr) return std::nullopt;
+        const UINT8* data = nullptr;
+        UINTN size = 0;
+        if (!RecordData(ChainLast(store, head), &data, &size)) {
+            ADD_FAILURE() << name << " has a record without a data area";
+            return std::nullopt;
+        }
+        return Entry(Bytes(data, data + size), VariableAttributes(store, head));
+    }
     int junk_ = 0;
 };
 
 TEST_F(Reclaim, SecondPassKeepsListedVariablesAndDefaultsOnly) {
-    ASSERT_EQ(Set("StdDefaults", DEFAULTS_GUID, 0x03, DefaultsImage("Setup", kVendor, {1})),
-              EFI_SUCCESS);
+    const Bytes defaults = DefaultsImage("Setup", kVendor, {1});
+    ASSERT_EQ(Set("StdDefaults", DEFAULTS_GUID, 0x03, defaults), EFI_SUCCESS);
     ASSERT_FALSE(EFI_ERROR(Boot()));
     ASSERT_EQ(Set("Setup", kVendor, 0x03, {2}), EFI_SUCCESS);               // has a default
     ASSERT_EQ(Set("PK", kGlobal, 0x07, {3}), EFI_SUCCESS);                  // preserved
@@ -67,26 +91,37 @@
     EXPECT_EQ(Get("Junk0", kVendor), Bytes(4096, 0x4A));
     // A 300-byte update of the 200-byte variable: growth below 0x200, so pass 1 runs.
     ASSERT_EQ(Set("Target", kVendor, 0x03, Pattern(300, 2)), EFI_SUCCESS);
-    EXPECT_EQ(Get("Target", kVendor), Pattern(300, 2));
-    EXPECT_EQ(Get("Setup", kVendor), (Bytes{2}));
-    EXPECT_EQ(Get("PK", kGlobal), (Bytes{3}));
-    EXPECT_EQ(Get("Anything", kGlobal), (Bytes{4}));
-    EXPECT_TRUE(Get("StdDefaults", DEFAULTS_GUID).has_value());
-    EXPECT_FALSE(Get("Junk0", kVendor).has_value());
-    EXPECT_FALSE(Get("Junk" + std::to_string(junk_ - 1), kVendor).has_value());
+    auto expectSurvivors = [&] {
+        EXPECT_EQ(GetEntry("Target", kVendor), Entry(Pattern(300, 2), 0x03));
+        EXPECT_EQ(GetEntry("Setup", kVendor), Entry(Bytes{2}, 0x03));
+        EXPECT_EQ(GetEntry("PK", kGlobal), Entry(Bytes{3}, 0x07));
+        EXPECT_EQ(GetEntry("Anything", kGlobal), Entry(Bytes{4}, 0x07));
+        EXPECT_EQ(GetEntry("StdDefaults", DEFAULTS_GUID), Entry(defaults, 0x03));
+        EXPECT_FALSE(Get("Junk0", kVendor).has_value());
+        EXPECT_FALSE(Get("Junk" + std::to_string(junk_ - 1), kVendor).has_value());
+    };
+    {
+        SCOPED_TRACE("after the update");
+        expectSurvivors();
+    }
     ASSERT_FALSE(EFI_ERROR(Boot()));
-    EXPECT_EQ(Get("Target", kVendor), Pattern(300, 2));
-    EXPECT_EQ(Get("Setup", kVendor), (Bytes{2}));
+    {
+        SCOPED_TRACE("after a reboot");
+        expectSurvivors();
+    }
     EXPECT_EQ(Ctx().Scratch.InUse, 0);
 }
 
 TEST_F(Reclaim, FirstPassKeepsEverythingWhenRoomIsMadeByDeadRecords) {
     ASSERT_EQ(Set("Keep", kVendor, 0x03, {1}), EFI_SUCCESS);
+    ASSERT_EQ(Set("Twice", kVendor, 0x07, {2}), EFI_SUCCESS);
+    ASSERT_EQ(Set("Twice", kVendor, 0x07, {3, 4}), EFI_SUCCESS);
     codes_.Clear();
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(Set("Churn", kVendor, 0x03, Bytes(4000, uint8_t(i))), EFI_SUCCESS);
-    EXPECT_EQ(Get("Churn", kVendor), Bytes(4000, 59));
-    EXPECT_EQ(Get("Keep", kVendor), (Bytes{1}));
+    EXPECT_EQ(GetEntry("Churn", kVendor), Entry(Bytes(4000, 59), 0x03));
+    EXPECT_EQ(GetEntry("Keep", kVendor), Entry(Bytes{1}, 0x03));
+    EXPECT_EQ(GetEntry("Twice", kVendor), Entry(Bytes{3, 4}, 0x07));
     size_t rewrites = 0;
     for (auto& r : codes_.Reports()) rewrites += r.value == 0x03108001u;
     EXPECT_EQ(rewrites, 1u) << "60 values of 4000 bytes need exactly one compaction";
@@ -112,8 +147,8 @@
                         PENDING_VARIABLE{
                             {u"W", kVendor, 0x02, w.data(), 1, nullptr}, active.Head, active.Last}),
         EFI_SUCCESS);
-    EXPECT_EQ(Get("V", kVendor), data);
-    EXPECT_EQ(Get("W", kVendor), w);
+    EXPECT_EQ(GetEntry("V", kVendor), Entry(data, 0x02));
+    EXPECT_EQ(GetEntry("W", kVendor), Entry(w, 0x02));
     // Nothing of the old image is left behind as a record of its own.
     EXPECT_EQ(All().size(), 2u);
     EXPECT_EQ(vs.WritePosition - vs.Image, 213 + 14);
@@ -133,17 +168,14 @@
         NVRAM_STORE t;
         ASSERT_EQ(CreateTempStore(Ctx(), kStoreSize, 0, STORE_NONVOLATILE, &t), EFI_SUCCESS);
         Bytes nine = {9};
-        ASSERT_EQ(AppendVariable(Ctx(), t, {u"B", kVendor, 0x03, nine.data(), 1, nullptr}),
+        ASSERT_EQ(AppendVariable(Ctx(), t, {u"B", kVendor, 0x07, nine.data(), 1, nullptr}),
                   EFI_SUCCESS);
         UINT8* held = spare ? nullptr : ScratchAlloc(Ctx(), 16);
         ASSERT_EQ(CopyStore(Ctx(), Nv(), t, nullptr, nullptr, nullptr), EFI_SUCCESS);
         if (held != nullptr) ScratchFree(Ctx(), held);
-        UINT8* a = FindInStore(t, u"A", kVendor);
-        UINT8* b = FindInStore(t, u"B", kVendor);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(*(ChainLast(t, a) + RecordSize(a) - 1), 1);
-        EXPECT_EQ(*(ChainLast(t, b) + RecordSize(b) - 1), 9);
+        EXPECT_EQ(EntryIn(t, "A", kVendor), Entry(Bytes{1}, 0x03));
+        // The destination's attributes stay with its value; the source has B with 0x03.
+        EXPECT_EQ(EntryIn(t, "B", kVendor), Entry(Bytes{9}, 0x07));
         EXPECT_EQ(t.WritePosition - t.Image, 2 * 14);  // nothing else was appended
         FreeTempStore(Ctx(), t);
         EXPECT_EQ(Ctx().Scratch.InUse, 0);
@@ -166,9 +198,17 @@
         };
         EXPECT_EQ(CopyStore(Ctx(), Nv(), t, none, nullptr, PreserveBootOptions), EFI_SUCCESS);
         std::vector<std::string> names;
-        for (const char* n : {"BootOrder", "Boot0001", "Boot0002", "Boot0003"}) {
-            std::u16string w = U16(n);
-            if (FindInStore(t, w.c_str(), kGlobal) != nullptr) names.push_back(n);
+        const std::vector<std::pair<std::string, Bytes>> written = {
+            {"BootOrder", order},
+            {"Boot0001", Bytes{0xB1}},
+            {"Boot0002", Bytes{0xB2}},
+            {"Boot0003", Bytes{0xB3}},
+        };
+        for (const auto& [n, data] : written) {
+            std::optional<Entry> copy = EntryIn(t, n, kGlobal);
+            if (!copy) continue;
+            EXPECT_EQ(copy, Entry(data, 0x07)) << n;
+            names.push_back(n);
         }
         FreeTempStore(Ctx(), t);
         return names;
@@ -176,6 +216,30 @@
     EXPECT_EQ(preserved(2), (std::vector<std::string>{"BootOrder", "Boot0001", "Boot0002"}));
     EXPECT_EQ(preserved(50).size(), 4u);
     EXPECT_TRUE(preserved(51).empty());
+}
+
+// A copy into an empty store carries the current value of each variable, updated or not, and
+// the attributes it was written with.
+TEST_F(Reclaim, CopyStoreCarriesValuesAndAttributes) {
+    const std::map<std::string, Entry> expected = {
+        {"Plain", Entry(Bytes{1}, 0x03)},
+        {"Runtime", Entry(Bytes{2}, 0x07)},
+        {"Updated", Entry(Pattern(300, 5), 0x07)},
+    };
+    ASSERT_EQ(Set("Updated", kVendor, 0x07, Pattern(200, 4)), EFI_SUCCESS);
+    for (const auto& [name, entry] : expected)
+        ASSERT_EQ(Set(name, kVendor, entry.second, entry.first), EFI_SUCCESS);
+    NVRAM_STORE t;
+    ASSERT_EQ(CreateTempStore(Ctx(), kStoreSize, 0, STORE_NONVOLATILE, &t), EFI_SUCCESS);
+    ASSERT_EQ(CopyStore(Ctx(), Nv(), t, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    for (const auto& [name, entry] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetEntry(name, kVendor), entry);
+        EXPECT_EQ(EntryIn(Nv(), name, kVendor), entry);
+        EXPECT_EQ(EntryIn(t, name, kVendor), entry);
+    }
+    FreeTempStore(Ctx(), t);
+    EXPECT_EQ(Ctx().Scratch.InUse, 0);
 }
 
 TEST_F(Reclaim, ResetToDefaultsFromTheDefaultsFile) {
@@ -202,9 +266,9 @@
     EXPECT_EQ(codes_.Reports()[0].value, 0x03108002u);
     ASSERT_FALSE(EFI_ERROR(Boot()));
     ASSERT_EQ(Ctx().StoreCount, 3u);
-    EXPECT_EQ(Get("Setup", kVendor), (Bytes{1}));
-    EXPECT_EQ(Get("Other", kVendor), (Bytes{5}));
-    EXPECT_EQ(Get("PK", kGlobal), (Bytes{6}));
+    EXPECT_EQ(GetEntry("Setup", kVendor), Entry(Bytes{1}, 0x03));
+    EXPECT_EQ(GetEntry("Other", kVendor), Entry(Bytes{5}, 0x03));
+    EXPECT_EQ(GetEntry("PK", kGlobal), Entry(Bytes{6}, 0x07));
     // Without the file the store's own container is the source; nothing differs, nothing is
     // written.
     Bytes before = flash_;
